The compressed copy tests build, decode and verify their sites under kBaseUrl alone. A publisher may later rebuild a site for a different base URL, and then the ZstdUrl of a file that did not change has to move along with its URL. If it stayed behind, updaters would look for the copy at the old address. Please cover such a rebuild with one changed file, one unchanged file and one file that does not shrink. Wherever these tests check that a copy decodes, they should also require its ZstdUrl to lie under the base URL of the build.

The helpers here assume one address. SiteFileOf strips as many characters as kBaseUrl has and joins the rest to the site folder. ExpectCopyDecodes calls it to find the copy, and VerifySite passes kBaseUrl to Verify as the base URL. This is enough as long as a site is built with the base URL that PublishFolders::Options() gives, but a site built under another one cannot be checked with these helpers.

That case matters because the build treats it specially. UpdateManifest is documented to keep an unchanged file's section byte for byte, except for a URL that is no longer the file's address, with a new base URL given as the example, and except for copy keys that no longer fit. The URL and the ZstdUrl are therefore two separate values that both have to be rewritten. If only the URL were rewritten, the manifest would still look reasonable while the copy's address pointed at the old place.

A concrete value shows why the helpers come first. Take the url kBaseUrl + "moved/a/b.zst" on a site built for kBaseUrl + "moved/". Today SiteFileOf returns site + "/moved/a/b.zst", which is not where the site keeps the file, so a correct copy would be reported as missing. With the build's own base URL passed in, it returns site + "/a/b.zst". For kBaseUrl + "a/b.zst" and no extra argument, the result is site + "/a/b.zst" both before and after.

I give SiteFileOf, ExpectCopyDecodes and VerifySite a trailing base_url parameter that defaults to kBaseUrl. The calls that exist keep their meaning and need no change. The alternative is to do the prefix arithmetic inside the new test and call CompressedCopyProblem and Verify there directly, but that would repeat the size comparison, the ".zst" rule and the decoding that ExpectCopyDecodes already holds. Leaving the base URL out of VerifyOptions would also work in principle, since Verify then reads it off the first URL. However, that would accept a manifest whose URLs all kept the old base, which is exactly the mistake I want to catch.

SiteFileOf only counts characters, so a url with a different prefix is cut at the wrong point without any complaint. With a variable base URL this becomes easier to trip over. ExpectCopyDecodes therefore asserts that zstd_url starts with base_url before it looks for the file, and it prints the url when that fails. This also tightens the existing calls. They should satisfy it already, because SiteFileOf states that its url must begin with kBaseUrl. The program's headers already use C++20 features such as std::span, so starts_with is available.

The new test builds once under kBaseUrl, then replaces the content of ledger.dll and builds again on kSecondDay under the longer base URL. ledger.dll covers a copy made during the move, and same.dat covers a copy that was already on the site. For same.dat I also compare the site path and ZstdBytes before and after. Files live at files/<sha256>/<name>, so an unchanged file's copy should keep its place in the site folder whatever the base URL is. noise.bin must still have neither ZstdUrl nor ZstdBytes, because rewriting addresses must not invent a copy for it.

I derive the second base URL from kBaseUrl by appending "moved/". It ends in a slash, as BuildOptions asks. It also makes the prefix check stricter than it may seem: a stale url still begins with kBaseUrl, yet it fails the comparison with the longer base URL.

I do not compare the inode of the same.dat copy across the move. The documented promise is about addresses and the bytes behind them, and whether a move reuses the very same file is something I would have to check in the build first. The test ends by running VerifySite with the new base URL and expecting no problems, so the build and the verify command have to agree on the moved site. The comment at the top of the file describes what the second build shows, so it should mention the move as well.

@@ -5,6 +5,7 @@
  * then reads the manifest's sections back with ReadManifest and checks their ZstdUrl and ZstdBytes
  * keys against the files on the site. A second build on a later day shows what carries over: a
  * copy made in an earlier build, and the site's compression.txt list of files that did not shrink.
+ * One such build also changes the base URL, which every ZstdUrl has to follow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,30 +40,34 @@
   return bytes;
 }
 
-std::string SiteFileOf(const PublishFolders& folders, const std::string& url) {
-  // Strips the kBaseUrl prefix and joins the rest to the site folder, so the url must begin with
-  // kBaseUrl; kBaseUrl + "a/b.zst" maps to site + "/a/b.zst".
-  return folders.site + "/" + url.substr(std::string(kBaseUrl).size());
+std::string SiteFileOf(const PublishFolders& folders, const std::string& url,
+                       const std::string& base_url = kBaseUrl) {
+  // Strips the base_url prefix and joins the rest to the site folder, so the url must begin with
+  // base_url; base_url + "a/b.zst" maps to site + "/a/b.zst".
+  return folders.site + "/" + url.substr(base_url.size());
 }
 
 // The copy a section offers decodes to the section's file.
 void ExpectCopyDecodes(const PublishFolders& folders, const ReadSection& section,
-                       const std::string& bytes) {
+                       const std::string& bytes, const std::string& base_url = kBaseUrl) {
   ASSERT_FALSE(section.zstd_url.empty()) << section.name;
+  // SiteFileOf only counts characters, so a url below another base must stop here.
+  ASSERT_TRUE(section.zstd_url.starts_with(base_url)) << section.zstd_url;
   // A copy must be smaller than the file it stands for, and an empty string from
   // CompressedCopyProblem means the file at ZstdUrl has ZstdBytes bytes and decodes to bytes of
   // this SHA-256 and length.
   EXPECT_EQ(section.zstd_url, section.url + ".zst");
   EXPECT_LT(std::stoll(section.zstd_bytes), static_cast<long long>(bytes.size()));
-  EXPECT_EQ(publish::CompressedCopyProblem(SiteFileOf(folders, section.zstd_url),
+  EXPECT_EQ(publish::CompressedCopyProblem(SiteFileOf(folders, section.zstd_url, base_url),
                                            std::stoll(section.zstd_bytes), Sha256Of(bytes),
                                            static_cast<std::int64_t>(bytes.size())),
             "");
 }
 
-publish::VerifyResult VerifySite(const PublishFolders& folders) {
+publish::VerifyResult VerifySite(const PublishFolders& folders,
+                                 const std::string& base_url = kBaseUrl) {
   // Verifies as of kSecondDay, the later of the two build days.
-  const publish::VerifyOptions options{folders.site, std::nullopt, kBaseUrl,
+  const publish::VerifyOptions options{folders.site, std::nullopt, base_url,
                                        folders.Options().date_format};
   return Verify(options, PinnedSetting(kSecondDay));
 }
@@ -109,6 +114,38 @@
       stat(SiteFileOf(folders, SectionNamed(after, "same.dat").zstd_url).c_str(), &kept_after), 0);
   EXPECT_EQ(kept_after.st_ino, kept_before.st_ino) << "a placed copy is never made again";
   const publish::VerifyResult verified = VerifySite(folders);
+  EXPECT_TRUE(verified.problems.empty()) << ::testing::PrintToString(verified.problems);
+}
+
+// A site that moves to another base URL keeps its files where they are, and
+// each ZstdUrl moves along with its file's URL.
+TEST(PublishCompressedCopy, ANewBaseUrlMovesEachCopysUrlWithItsFile) {
+  PublishFolders folders;
+  ReleaseFiles release = {{"ledger.dll", Ledger(4000, 3)},
+                          {"same.dat", Ledger(3000, 5)},
+                          {"noise.bin", Noise(20000)}};
+  folders.WriteRelease(release);
+  publish::Build(folders.Options(), PinnedSetting(kFirstDay));
+  const ReadSection before = SectionNamed(ReadManifest(folders.Manifest()), "same.dat");
+  ExpectCopyDecodes(folders, before, release.at("same.dat"));
+
+  // ledger.dll changes in the build that moves the site; same.dat's copy is already placed.
+  release["ledger.dll"] = Ledger(4100, 7);
+  folders.WriteRelease(release);
+  publish::BuildOptions moved = folders.Options();
+  moved.base_url = std::string(kBaseUrl) + "moved/";
+  publish::Build(moved, PinnedSetting(kSecondDay));
+  const std::vector<ReadSection> after = ReadManifest(folders.Manifest());
+  for (const char* name : {"ledger.dll", "same.dat"}) {
+    ExpectCopyDecodes(folders, SectionNamed(after, name), release.at(name), moved.base_url);
+  }
+  const ReadSection same = SectionNamed(after, "same.dat");
+  EXPECT_EQ(SiteFileOf(folders, same.zstd_url, moved.base_url),
+            SiteFileOf(folders, before.zstd_url));
+  EXPECT_EQ(same.zstd_bytes, before.zstd_bytes);
+  const ReadSection noise = SectionNamed(after, "noise.bin");
+  EXPECT_EQ(noise.zstd_url + noise.zstd_bytes, "");
+  const publish::VerifyResult verified = VerifySite(folders, moved.base_url);
   EXPECT_TRUE(verified.problems.empty()) << ::testing::PrintToString(verified.problems);
 }
 
